ReplaceFileTest checks almost everything through ReplaceFileWith, which does the whole replacement in one call. A ReplaceFile object used in steps is only begun, written and dropped. If the target changed too early, a failed Commit left its private file behind, or two writers of one target mixed their bytes, the tests could miss it. Please cover stepwise use: the target and folder before and after a successful Commit, the error text and number after a failed write or a missing folder, and two objects writing one target at once. Behaviour of the program stays as it is.

The existing cases reach the replacement mostly through ReplaceFileWith, which takes a target and all its bytes and returns an empty string or the system's reason. By the time it returns, everything has already happened, so such a test sees only the end state. The one direct use of the class is the object named dropped, which begins, writes "never committed" and goes out of scope. No Commit is called on an object that the test itself holds.

That matters because the header promises something about the time in between. The target is at every moment either the earlier file or the whole new one, and the new bytes go to a file named after the target with ".part-", the process number and a counter. An implementation that emptied the target in Begin and filled it in Commit would still give the right content after a successful ReplaceFileWith. The promise about the middle therefore needs a test that stops in the middle.

The first new case does that. It puts "old" at out.pdf, begins a ReplaceFile, and writes "new " and then "bytes". At that point Position must be 9, the target must still read "old", and the folder must hold exactly two names. The first is out.pdf, and the second starts with "out.pdf.part-" followed by the process number and a dash. I compare only that prefix, because the counter at the end depends on how many files the process has begun before, and a test should not rest on the order in which cases run.

After Commit the same case expects an object that is no longer open, with an empty Error and an ErrorNumber of 0. It then calls Abandon, which the header describes as doing nothing once the file is committed. The target must read "new bytes" after that, and out.pdf must be the only name left. Calling Abandon at this point is worthwhile, because a cleanup that forgot the file had been committed would be a damaging mistake for callers who abandon unconditionally on their way out.

The failure case already runs under a file-size limit of 1000 bytes and checks that ReplaceFileWith returns "File too large" for 200000 bytes. I put an object beside it with the same input. Commit must return false, Error must give the same text, and ErrorNumber must be EFBIG. I do not check the result of Write there: writes are buffered, so whether the failure shows up in Write or only at the flush is a detail of the buffer, while Commit has to report it either way.

The place of the folder check is deliberate. The present check of the folder's names comes at the end of the test, when the objects in the inner block are already destroyed, so it cannot tell whether a failed Commit removed the private file or the destructor did it later. The new check runs while the failed object is still alive and before dropped is begun, since the private file of dropped would otherwise appear in the list as well.

The missing folder gets the same treatment. Today the test passes "no such folder/out.pdf" to ReplaceFileWith and expects "No such file or directory", which does not say which step refused. With an object, Begin itself must return false, the object must not be open, and ErrorNumber must be ENOENT. I compare the numbers by their errno names, which needs cerrno, and the process number comes from getpid, which needs unistd.h.

The last case opens two objects on one target that does not exist yet. Both Begin calls must succeed, and the folder must then hold two names, so each writer has its own file. After the first Commit the target reads "first", after the second it reads "second", and only out.pdf remains. If both shared one private file, the count would be 1 instead of 2, or one of the commits would fail. Interleaving in a single thread is enough here, because what I want to pin down is the separate names, not timing.

I considered covering the in-memory file space in the same go, but that is a separate store with its own interface, and the steps on disk are where the gap is. The existing checks all stay as they are, and only test code changes. The comment at the top of the file describes what the cases cover, so it also needs a sentence about writing in steps and about two writers.

@@ -1,11 +1,14 @@
 // Replacing a file whole: the new file takes the target's name with the process's usual
 // permissions, a link at that name is replaced rather than written through, and a failed write
-// leaves the earlier file and nothing else.
+// leaves the earlier file and nothing else. Written in steps, the target stays the earlier file
+// until the commit, and two writers of one target each have a private file of their own.
 #include "platform/ReplaceFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "testing/FailingDisk.h"
@@ -45,6 +48,30 @@
     EXPECT_EQ(ReadWholeFile(dir.File(longName)), "long");
 }
 
+TEST(ReplaceFileTest, TargetStaysTheOldFileUntilTheCommit) {
+    ScratchDir dir;
+    std::string target = dir.File("out.pdf");
+    WriteWholeFile(target, "old");
+    ReplaceFile file;
+    ASSERT_TRUE(file.Begin(target));
+    EXPECT_TRUE(file.Write("new "));
+    EXPECT_TRUE(file.Write("bytes"));
+    EXPECT_EQ(file.Position(), 9);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    std::vector<std::string> names = FileNamesIn(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "out.pdf");
+    EXPECT_EQ(names[1].rfind("out.pdf.part-" + std::to_string(::getpid()) + "-", 0), 0u);
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Error(), "");
+    EXPECT_EQ(file.ErrorNumber(), 0);
+    file.Abandon();  // nothing is left to abandon: the new file stays
+    EXPECT_EQ(ReadWholeFile(target), "new bytes");
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"out.pdf"}));
+}
+
 TEST(ReplaceFileTest, LinkIsReplacedAndItsTargetKept) {
     ScratchDir dir;
     std::string elsewhere = dir.File("thesis.pdf");
@@ -64,13 +91,42 @@
     {
         testing_support::ScopedFileSizeLimit limit(1000);
         EXPECT_EQ(ReplaceFileWith(target, std::string(200000, 'x')), "File too large");
+        ReplaceFile failed;
+        ASSERT_TRUE(failed.Begin(target));
+        failed.Write(std::string(200000, 'x'));
+        EXPECT_FALSE(failed.Commit());
+        EXPECT_EQ(failed.Error(), "File too large");
+        EXPECT_EQ(failed.ErrorNumber(), EFBIG);
+        // The failed commit itself removes the private file, not only the object's end.
+        EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"out.pdf"}));
         ReplaceFile dropped;
         ASSERT_TRUE(dropped.Begin(target));
         dropped.Write("never committed");
     }
     EXPECT_EQ(ReplaceFileWith(dir.File("no such folder/out.pdf"), "x"),
               "No such file or directory");
+    ReplaceFile unopened;
+    EXPECT_FALSE(unopened.Begin(dir.File("no such folder/out.pdf")));
+    EXPECT_FALSE(unopened.IsOpen());
+    EXPECT_EQ(unopened.ErrorNumber(), ENOENT);
     EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"out.pdf"}));
+}
+
+TEST(ReplaceFileTest, TwoWritersOfOneTargetKeepTheirBytesApart) {
+    ScratchDir dir;
+    std::string target = dir.File("out.pdf");
+    ReplaceFile first;
+    ReplaceFile second;
+    ASSERT_TRUE(first.Begin(target));
+    ASSERT_TRUE(second.Begin(target));
+    EXPECT_TRUE(first.Write("first"));
+    EXPECT_TRUE(second.Write("second"));
+    EXPECT_EQ(FileNamesIn(dir.Path()).size(), 2u);
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "first");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "second");
     EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"out.pdf"}));
 }
 
